The "MORE GAMES" button in the lobby's settings panel always looks usable and always passes on the address that the lobby was built with. If that address is empty, has no scheme, or is a scheme with nothing after it, the player presses a normal-looking button that has nowhere to go and gets no explanation from the panel. In those cases the button should look dimmed and ignore presses, and a short line next to it should say that the link is not available. That line should appear in the trace like other named elements. A usable address must behave as it does today.

`LobbyUIBuilder::Build` receives `socialUrl` and uses it in one listener, which captures the string and hands it to `lobbyUI.OnClickSocial`. The "MORE GAMES" button is created with `AddButton` like its neighbours "PLAY OPTIONS" and "CLOSE", and nothing looks at the address before that. The panel therefore presents the same button whether the address leads somewhere or not.

With an empty `socialUrl`, the present lines create a normal button, and a click calls `OnClickSocial("")`. With `more-games`, a click calls `OnClickSocial("more-games")`. From there the string probably goes to the platform through `UrlOpener`, which can do nothing useful with either value. I still have to check whether anything further along reports the failure, but in any case the panel has already offered something it cannot deliver.

The address is fixed when the lobby is built, so the builder already knows whether the button can work. Waiting for the press and handling the failure in `LobbyUI` would be later than necessary, and would need somewhere to put a message that the builder has to create anyway. Throwing from `Build` is worse, because a bad link is no reason to lose the whole lobby. I prefer to build the lobby as usual and mark that single button as unavailable.

The check should be narrow, since a rule that is too strict would disable links that work. `IsOpenable` asks for a colon, a scheme before it that starts with a letter and continues with letters, digits, `+`, `-` or `.`, and at least one character other than a slash after it. It does not insist on `https`, because an app store or mail scheme is a legitimate target too. It is not a full URL parser: a host with a port but no scheme has a colon in the right place and still passes, as does an address with a stray space in its later part. I accept that, because the aim is to catch a missing or clearly incomplete setting.

Under the new lines, the empty string has no colon, so `IsOpenable` returns false. The same happens with `more-games`. For `https://` the colon is at index 5 and the scheme is valid, but the search from index 6 finds only slashes, so the result is again false. For `app:games` the colon is at index 3, the search from index 4 finds `g` at once, and the result is true. That last button gets the same listener as before and is otherwise untouched.

I could hide the button instead, but that would leave an unexplained hole in the panel between "PLAY OPTIONS" and "CLOSE", and a tester would not learn that the setting is wrong. Keeping it in place, dimmed, with "LINK NOT AVAILABLE" above it, tells both the player and the tester what is going on. The link sits 300 up and is 140 high, and "PLAY OPTIONS" starts at 500, so there is a free strip of 60 units from 440 to 500. The notice takes exactly that strip, and its font size of 40 fits the height.

For the dimming I multiply the alpha of every `Graphic` on the button and its children, rather than setting a particular colour. The plate and the label come from `ScreenButton`, and this way the builder need not know which colours it uses or how its objects are arranged. `GetComponentsInChildren` is called with inactive objects included, so the result does not depend on the active state of anything above the button.

`SetInteractable(false)` stops finger clicks, but it is not enough by itself. `Button::Click()` runs the listeners whatever the state of the button, so a direct call would still pass the bad address on. For that reason the listener is bound only when the address is usable. Both the marking and the binding read the same `linkOpens` value, so they cannot disagree.

The notice carries a `UiName`, `lobby.link.notice`, so scripts and the trace can see it. It is a child of the settings panel and is created before the panel is deactivated, so it shows and hides together with the panel. When the address is usable the element is not created at all, so the trace gains no new entries in that case.

A test should build the lobby with an empty string, with `more-games` and with `https://`, and pin down that `lobby.link` is not interactable, that the notice exists, and that neither a tap nor a direct `Click()` reaches the URL opener. A second test should build it with a complete address and check that the button is interactable, that there is no notice, and that a click delivers the string unchanged. A scheme containing `+` or `.` is worth one case, as is an address that starts with a colon, which must be refused.

@@ -3,6 +3,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,10 @@
 #include "ui/screens/MissionGuideImage.h"
 #include "ui/screens/ScreenButton.h"
 #include "ui/screens/ToggleButtonUI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace plunge {
 
@@ -37,6 +42,12 @@
 constexpr int kHintFontSize = 56;
 // Invisible, yet it takes every finger while a guide shows.
 constexpr glm::vec4 kBlockerColor{0.0f, 0.0f, 0.0f, 0.0f};
+// A button that cannot work keeps its place in the panel, faded to this share of its alpha.
+constexpr float kUnavailableAlpha = 0.4f;
+// The strip between the link (300 up, 140 high) and the play options (500 up).
+constexpr glm::vec2 kLinkNoticePosition{0.0f, 440.0f};
+constexpr glm::vec2 kLinkNoticeSize{760.0f, 60.0f};
+constexpr int kLinkNoticeFontSize = 40;
 
 Text& AddLabel(RectTransform& parent, std::string text, int fontSize) {
     Text& label = UiFactory::CreateStretched(parent, "Label").GetGameObject().AddComponent<Text>(std::move(text));
@@ -81,6 +92,32 @@
     Text& hint = AddLabel(plate, "", kHintFontSize);
     plate.GetGameObject().SetActive(false);
     return hint;
+}
+
+// Whether `url` has a scheme and something after it to open. Any scheme will do: a store's or a
+// mail link is as good as a web page. The rest of the address is not examined.
+bool IsOpenable(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (std::isalpha(static_cast<unsigned char>(url.front())) == 0) return false;
+    const auto schemeEnd = url.begin() + static_cast<std::ptrdiff_t>(colon);
+    const bool validScheme = std::all_of(url.begin(), schemeEnd, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    return validScheme && url.find_first_not_of('/', colon + 1) != std::string::npos;
+}
+
+// Fades the link button, stops it taking clicks, and says why on a line above it.
+void MarkLinkUnavailable(RectTransform& panel, Button& link) {
+    link.SetInteractable(false);
+    // Plate and label alike, whatever colours the button was given.
+    for (Graphic* graphic : link.GetGameObject().GetComponentsInChildren<Graphic>(true)) {
+        graphic->SetAlpha(graphic->Alpha() * kUnavailableAlpha);
+    }
+    RectTransform& notice =
+        UiFactory::CreateElement(panel, "LinkNotice", {0.5f, 0.0f}, kLinkNoticePosition, kLinkNoticeSize);
+    notice.GetGameObject().AddComponent<UiName>("lobby.link.notice");
+    notice.GetGameObject().AddComponent<Text>("LINK NOT AVAILABLE").SetFontSize(kLinkNoticeFontSize);
 }
 
 MissionGuideImage& AddGuide(RectTransform& root) {
@@ -136,6 +173,9 @@
     Button& next = AddButton(panel, "lobby.next", ">", {0.5f, 1.0f}, {250.0f, -620.0f}, kStepSize);
     Button& options = AddButton(panel, "lobby.options", "PLAY OPTIONS", {0.5f, 0.0f}, {0.0f, 500.0f}, kButtonSize);
     Button& link = AddButton(panel, "lobby.link", "MORE GAMES", {0.5f, 0.0f}, {0.0f, 300.0f}, kButtonSize);
+    // The address is fixed from here on, so a button that leads nowhere says so before it is pressed.
+    const bool linkOpens = IsOpenable(socialUrl);
+    if (!linkOpens) MarkLinkUnavailable(panel, link);
     Button& close = AddButton(panel, "lobby.settings.close", "CLOSE", {0.5f, 0.0f}, {0.0f, 120.0f}, kButtonSize);
     panel.GetGameObject().SetActive(false);
     MissionGuideImage& guide = AddGuide(root);
@@ -150,7 +190,10 @@
     prev.AddListener([&lobbyUI] { lobbyUI.OnClickNextBtn(-1); });
     next.AddListener([&lobbyUI] { lobbyUI.OnClickNextBtn(1); });
     options.AddListener([&lobbyUI] { lobbyUI.OnClickOptions(); });
-    link.AddListener([&lobbyUI, socialUrl] { lobbyUI.OnClickSocial(socialUrl); });
+    // Button::Click() runs the listeners of a button that is not interactable too: bind none then.
+    if (linkOpens) {
+        link.AddListener([&lobbyUI, socialUrl] { lobbyUI.OnClickSocial(socialUrl); });
+    }
     close.AddListener([&lobbyUI] { lobbyUI.OnClickSettingsClose(); });
 
     root.GetGameObject().SetActive(false);
